The signature tests only show that a running server accepts correctly signed calls. A server that ignored the signature could still pass that part. Also cover a GET and a POST signed with the wrong signing constant, both of which must be refused with error 91.

The header comment describes the last step as a running server that has to accept signed calls, and the end of the server test fits that: it expects two journal entries and finds kVersionSignature in the target of the first and kAuthenticateSignature in the parameters of the second. Those checks show what the client sent. They do not show that the server compares the signature with its own, so a comparison that always succeeds would go unnoticed here.

I want calls in which the signature is the only thing wrong. CallOptions already carries signingConstant, so changing its last character from b to c gives CallRequest a different constant to sign with, while the apiKey and the platform values keep their defaults. Overwriting a byte of the finished request would also work, but then the test would have to locate the signature in both a query and a multipart body. I send Ovanta.Info.Version as the GET and Ovanta.Auth.Authenticate as the POST, because the server rebuilds the signed texts with the verb as an input and one form could break alone. The sign-in uses the default account, so bad credentials cannot be the reason for the refusal.

The instance fails a test for any violation that was not declared, so this one has to declare "signature" as expected. Any other broken check still fails it, which confirms that the requests are otherwise sound. The declaration does not demand that the violation happens, so the replies have to be checked as well. ReplyErrorCode gives 0 for a reply without an err element and should give 91 for a refused signature. With the constant ending in fb the calls are accepted and the code is 0; with fc both must give 91.

I give the instance its own name to keep its state folder separate. The header comment also has to change: it should mention the refusal, and its remark about the journal should point to the test with the accepted calls, since there are now two server tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the call signature in three steps: the sort order and joining, the golden values, and a
- * running server that has to accept signed calls. The golden values depend on the key, signing
- * constant and call options of the test helpers, so changing one of those means computing them
- * again. The server test then finds the same two values in the journal.
+ * running server that has to accept signed calls and refuse wrongly signed ones. The golden values
+ * depend on the key, signing constant and call options of the test helpers, so changing one of
+ * those means computing them again. The test of the accepted calls then finds the same two values
+ * in the journal.
  */
 #include "tools/ovanta-server/signature.h"
 
@@ -80,5 +81,21 @@
     EXPECT_EQ(entries[1].parameters[1].raw, kAuthenticateSignature);
 }
 
+TEST(CallSignature, WronglySignedGetAndPostAreRefused)
+{
+    // Only the last character of the signing constant differs. The rest of each call is right, so
+    // the signature is the one check that may fail.
+    Testing::OvantaServerInstance server("wrong-signature");
+    server.ExpectViolation("signature");
+    Testing::CallOptions options;
+    options.signingConstant.back() = 'c';
+
+    auto version = Testing::Exchange(server.Port(), Testing::CallRequest("Ovanta.Info.Version", {}, options));
+    EXPECT_EQ(Testing::ReplyErrorCode(version.body), 91) << version.body;
+    auto signIn = Testing::Exchange(server.Port(), Testing::CallRequest("Ovanta.Auth.Authenticate",
+        {{"userName", "alice"}, {"password", "secret"}}, options));
+    EXPECT_EQ(Testing::ReplyErrorCode(signIn.body), 91) << signIn.body;
+}
+
 } // namespace
 } // namespace Vorlane::OvantaServer
